Holding the football over the floor is tested, but no test lets a carried ball go and follows its fall. Cover that: once released above the floor, it should drop onto it, come to rest there and sound its bounce, since that is what a child actually does with it.

The held part of the carrying test moves pointer 0 to the screen point over "col", runs one second, and expects zero bounces and a ball still at the floor's height. That shows a held ball touches nothing. It does not show that the ball becomes a working physics object again afterwards. The switches set back on release are probably checked as plain values elsewhere in that test, but a collider flag that reads true does not prove that the physics made the collider solid again after a second without it. The other fall tests probably all start from a ball that was never picked up.

I want one scenario that goes through the whole sequence: pick up, hold inside the floor for a second, lift, release, fall. I release the ball at the position the scene gave it, remembered before the drag begins. From there the fall should match that of a ball never carried, so the expected rest height and the single bounce sound rest on known behaviour. Another height could change the landing speed and perhaps the number of bounces. The lift comes immediately before the release, so the physics receives a new placement, which also wakes a body that has gone to sleep while held still.

Aiming the pointer at a world point is now needed three times, so I put it in a small fixture helper, `carryTo`, and let the existing hold use it too. For a floor centred at world (0, 0), the present line sends the pointer to screen (640, 360), and `carryTo` sends it to the same point, so that check keeps its meaning.

The new test first asserts that there are still zero bounces after the hold, so a sound made while the ball is held cannot be mistaken for the landing. Three seconds after the release it expects the ball's centre to be `kRestHeight` above that of "col", within 0.03, and exactly one bounce. If the collider stayed off in the physics, the ball would fall past the floor and both expectations would fail. If gravity stayed off, it would hang at its starting position with zero bounces. Only the tests need to change.

@@ -38,6 +38,8 @@
         return engine.addRoot(o);
     }
     bool ignored(Object& a, Object& b) { return engine.physics().ignored(a.collider(), b.collider()); }
+    /// Moves pointer 0, and the ball it holds, over the world point P.
+    void carryTo(host::Vec3 p) { engine.input().pointerMove(0, engine.camera().worldToScreen(p)); }
     void run(double seconds) {
         for (int i = static_cast<int>(seconds * host::Engine::kFramesPerSecond); i > 0; --i) {
             engine.runFrame();
@@ -65,7 +67,7 @@
     EXPECT_EQ(b.body().constraints, host::Body::kFreezeRotation); // as the scene set it
 
     // Held over the floor, overlapping it: no contact, so no sound.
-    engine.input().pointerMove(0, engine.camera().worldToScreen(at("col").worldPosition()));
+    carryTo(at("col").worldPosition());
     run(1);
     EXPECT_EQ(bounces(), 0);
     EXPECT_NEAR(b.worldPosition().y, at("col").worldPosition().y, 1e-3);
@@ -131,6 +133,21 @@
     EXPECT_EQ(bounces(), 0);
 }
 
+TEST_F(footballTest, ReleasedAfterACarryItFallsOntoTheFloorAndBounces) {
+    const host::Vec3 start = ball().worldPosition();
+    ASSERT_TRUE(engine.input().beginDrag(0, ball(), {0, 0}));
+    carryTo(at("col").worldPosition());
+    run(1);
+    ASSERT_EQ(bounces(), 0);
+
+    // Let go where the scene had put it, it falls like a ball that was never carried.
+    carryTo(start);
+    engine.input().pointerUp(0);
+    run(3);
+    EXPECT_NEAR(ball().worldPosition().y - at("col").worldPosition().y, kRestHeight, 0.03);
+    EXPECT_EQ(bounces(), 1);
+}
+
 TEST_F(footballTest, AnUnwiredSoundFaultsAtTheBounce) {
     ball().findScript<props::football>()->bounce.set(nullptr);
     engine.deliverFirstContact(ball(), at("col"));
